The replay tests read recorded games but never write one as text and read it back. The soak hands over each failing game as exactly such text, so a record that loses a move or shifts an instant would leave us with a failure we cannot reproduce. The tests should show that recorded games, a game with every kind of move, and games the soak makes up all survive being written and read. Soaked games should also replay cleanly from their text. Malformed move lines and incomplete deals should be refused with the expected message.

The golden replay goes in one direction only. It takes the text of a `.game` file, passes it to `testing::parseRecord`, asserts that a record came out and then plays it. `testing::recordText`, which produces that same format, takes no part in the check. `MovesReadBackAsWritten` does go both ways, but only for a bare move: it compares `parseMove(moveText(move))` with `move`. The seed, the settings and the instant before each move are outside that comparison.

This matters because of who writes records. When a check fails in the soak, `BoardSoak` puts `recordText` of the whole game into the failure message, and that text is meant to replay the failure. If writing and reading disagreed about the level or about one instant, the text would still look reasonable and would probably still parse. It would simply describe another game, and nothing in these tests would notice.

The central piece is a helper, `expectReadsBack`, which writes a record, parses the text and compares the two records field by field. I compare fields because neither `GameSettings` nor `TimedMove` declares an equality operator, while `Move` does. Comparing the two texts instead would be shorter, but it would miss anything that `recordText` leaves out, since both texts would lack it equally. The field comparison also lets the message name the move that differs.

Inside the helper, the parse result and the number of moves are checked with ASSERT macros, because the code after them dereferences the optional and indexes both move lists. The other comparisons use EXPECT, so one run shows every field that differs. An ASSERT in a helper returns only from that helper, so in the golden test the loop carries on to the twin's checks and the golden comparison even when a game does not read back. That suits me, as those checks work on the record parsed from the file.

The helper is called in three places. In the golden test it runs on each record straight after the file has parsed, which covers the hand-kept games at almost no cost. In `MovesReadBackAsWritten` I collect the same `moves` array into one record, so the list of kinds is not repeated. The deal there is `checkedSettings(5, 7, true)`, which differs from the defaults of 4 PCs, 4 colours and beginner level. A setting dropped on the way therefore cannot pass by falling back to its default.

Take `Move::mark(5807.25f)`, the eighth entry of that array. Under the present lines, only its own text is written and parsed, and no time is involved. Under the new lines it also sits in the record at 250 times 7, which is 1750 milliseconds, and the helper expects both the instant 1750 and an equal move back. The first move gets the instant 0, so a game whose first move comes at the moment of the deal is covered as well.

The third use is a game nobody chose by hand. For 4, 7 and 16 PCs, the soak runs 300 random operations from seed 2026, and its record goes through the helper and then, parsed from text, through `BoardSoak::replay`. The smallest and largest boards are the natural ends, and 7 adds an odd size between them. A fixed seed keeps the test repeatable, because `StdRandomSource` is written so that one seed gives the same draws with any compiler and library.

What to expect of that replay needs some care. `BoardSoak::run` counts operations, and one operation can be several moves or none, whereas `replay` counts once per move. Comparing the two `operations` values, or the wrong-board and correct-board counts, would therefore be wrong. I compare the replay's `operations` with the number of moves in the record, which shows that it reached the end, and compare `marks`, which both runs count in the same way, once for each mark that toggles a cable. An empty `failure` covers the rest.

Refusals deserve a check too, since a record edited by hand is easy to break and the golden test only prints whatever `error` says. `parseRecord` has two kinds of complaint: a line that is no move, given with its number, and a deal that lacks something. For the text `seed 2026` followed by `pcs four`, reading the number fails, so the line is treated as a move and the error is `line 2 is no move: pcs four`. Today no test here pins that; the new table expects exactly this text.

The other table rows each stand for one way to go wrong: a move without an instant, a negative instant, words after a complete move, a deal without its level, a deal without its PCs, and a level called expert. The shared deal text begins with a comment and an empty line, so its six lines put the first move on line 7. The expected numbers then also pin that skipped lines are counted, which is what makes the number useful in an editor.

The checks that stand today keep their expectations, and the golden files are still read and written as before. I add `<chrono>` for the instants and `<cstddef>` for the index type, and extend the opening comment because the tests now cover the written form as well. The main thing to confirm when building is that the soak passes with seed 2026 at these three sizes; it should, because any failure there would be a genuine disagreement between the board and its twin.

@@ -1,9 +1,13 @@
 // Whole games replayed without a window: every recorded game in tests/core/games is dealt from
 // its seed, played move by move, and its final board and report compared with its golden file
 // (KESTRELINK_UPDATE_GOLDEN=1 writes them afresh); the soak's twin checks every move on the way.
+// Games written down as text read back as they were, the soak's own among them, and a text that
+// is no record is refused with the reason.
 #include "tests/core/BoardSoak.h"
 #include "tests/core/GameRecord.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +44,24 @@
     }
 }
 
+// Writes a game down and reads it again: the same deal, and the same moves at the same instants.
+void expectReadsBack(const testing::GameRecord& record, const std::string& name) {
+    std::string error;
+    const auto again = testing::parseRecord(testing::recordText(record), error);
+    ASSERT_TRUE(again) << name << ": " << error;
+    EXPECT_EQ(again->seed, record.seed) << name;
+    EXPECT_EQ(again->settings.NumberOfPCs, record.settings.NumberOfPCs) << name;
+    EXPECT_EQ(again->settings.ColorCount, record.settings.ColorCount) << name;
+    EXPECT_EQ(again->settings.AdvancedLevel, record.settings.AdvancedLevel) << name;
+    ASSERT_EQ(again->moves.size(), record.moves.size()) << name;
+    for (std::size_t i = 0; i < record.moves.size(); ++i) {
+        const testing::TimedMove& want = record.moves[i];
+        const testing::TimedMove& got = again->moves[i];
+        EXPECT_EQ(got.at.count(), want.at.count()) << name << ", move " << i;
+        EXPECT_EQ(got.move, want.move) << name << ", move " << i << ": " << moveText(want.move);
+    }
+}
+
 TEST(GameReplay, EveryRecordedGameEndsAsItsGoldenFileSays) {
     // The clock's times and the report's date are local times: one zone wherever this runs.
     setenv("TZ", "UTC", 1);
@@ -54,6 +76,7 @@
         std::string error;
         const auto record = testing::parseRecord(contentsOf(entry.path()), error);
         ASSERT_TRUE(record) << name << ": " << error;
+        expectReadsBack(*record, name);
 
         const testing::SoakResult checked = testing::BoardSoak::replay(*record);
         EXPECT_EQ(checked.failure, "") << name;
@@ -70,7 +93,51 @@
     EXPECT_GE(games, 4);
 }
 
-// Every kind of move reads back from its line as it was; other lines are no moves.
+// A game the soak made up replays from its text through the same checks, to its last move.
+TEST(GameReplay, SoakedGamesReplayFromTheirText) {
+    for (const int pcs : {kMinPcs, 7, kMaxPcs}) {
+        const std::string name = "soak of " + std::to_string(pcs) + " PCs";
+        testing::BoardSoak soak(pcs, 2026);
+        const testing::SoakResult soaked = soak.run(300);
+        ASSERT_EQ(soaked.failure, "") << name;
+        expectReadsBack(soak.record(), name);
+
+        std::string error;
+        const auto record = testing::parseRecord(testing::recordText(soak.record()), error);
+        ASSERT_TRUE(record) << name << ": " << error;
+        const testing::SoakResult checked = testing::BoardSoak::replay(*record);
+        EXPECT_EQ(checked.failure, "") << name;
+        // A replay counts moves, where the soak counts operations of several moves or none.
+        EXPECT_EQ(checked.operations, static_cast<long>(soak.record().moves.size())) << name;
+        EXPECT_EQ(checked.marks, soaked.marks) << name;
+    }
+}
+
+// A text that is no record is refused with the line at fault, or with what its deal wants.
+TEST(GameReplay, BrokenRecordsSayWhatIsWrong) {
+    const std::string deal = "# A comment.\n\nseed 2026\npcs 4\ncolors 5\nlevel beginner\n";
+    const std::string badDeal = "the deal wants pcs, colors and a level of beginner or advanced";
+    const struct {
+        std::string text;
+        std::string error;
+    } broken[] = {
+        {deal + "0 restart\ndrop 3 on 5\n", "line 8 is no move: drop 3 on 5"},
+        {deal + "-5 restart\n", "line 7 is no move: -5 restart"},
+        {deal + "5 restart now\n", "line 7 is no move: 5 restart now"},
+        {"seed 2026\npcs four\n", "line 2 is no move: pcs four"},
+        {"seed 2026\npcs 4\ncolors 5\n", badDeal},
+        {"seed 2026\ncolors 5\nlevel beginner\n", badDeal},
+        {"seed 2026\npcs 4\ncolors 5\nlevel expert\n", badDeal},
+    };
+    for (const auto& [text, want] : broken) {
+        std::string error;
+        EXPECT_FALSE(testing::parseRecord(text, error)) << text;
+        EXPECT_EQ(error, want) << text;
+    }
+}
+
+// Every kind of move reads back as it was, from its own line and from a whole game's text;
+// other lines are no moves.
 TEST(GameReplay, MovesReadBackAsWritten) {
     const Move moves[] = {
         Move::dragOver(5, 3, DragOverState::Enter),
@@ -90,8 +157,12 @@
         Move::clockTick(),
         Move::animationTick(),
     };
-    for (const Move& move : moves)
+    testing::GameRecord record{2026, checkedSettings(5, 7, true), {}};
+    for (const Move& move : moves) {
         EXPECT_EQ(parseMove(moveText(move)), move) << moveText(move);
+        record.moves.push_back({std::chrono::milliseconds(250 * record.moves.size()), move});
+    }
+    expectReadsBack(record, "a game of every kind of move");
     EXPECT_EQ(moveText(Move::dropOnArea(7, 2)), "drop 2 on 7");
     for (const char* text :
          {"", "drop", "drop 2 on", "drop -1 on 3", "drop 2 at 3", "unplug x", "mark", "mark 3,5",
